The index upkeep tests create tags only on character and numeric fields, yet the engine also builds tags on date and logical fields. Nothing here shows that an in-place update of such a tag gives the same entries as building it anew, so a fault in blank dates or in long runs of one logical value could go unnoticed. Please cover date and logical tags with single-record writes, batches, and plain and unique tags in both directions. Also check that an ordered read of them follows the values in the records. The existing checks stay as they are.

The engine has four index key types: character, numeric, date and logical. The tests create tags on a text field and a number field, and `readIndex` matches that: its lambda returns 'N' for the expression `NUM` and 'C' for anything else. No date or logical key goes through in-place upkeep in the tests built on `addTags`, because that helper creates only `NAME` and `NUMDOWN`.

These two key types differ from the covered ones in ways that matter to an index page. A logical key is a single byte with two possible values, so a tag over 1500 records is two very long runs of equal keys, ordered only by record number. A date key is the 8-byte form of a Julian day number, and a blank date becomes day number 0, which is a real key that sorts before every date. Both are plausible places for an in-place insertion or removal to go wrong.

The first thing to correct is the key type that `readIndex` reports. The index reader uses it to restore the trailing bytes that were trimmed from keys: blanks for 'C', zero bytes otherwise. With the present lambda, a tag on `SINCE` gives 'C', so the trimmed zero bytes of a date key come back as blanks. With the new lambda, `SINCE` gives 'D' and `VALID` gives 'L', while `NUM` still gives 'N' and other expressions still give 'C'.

Leaving the lambda alone would be tempting, because the kept file and the fresh file would be misread in the same way and would often still compare equal. However, the comparison would then be made on bytes that are not the keys. A test about key contents should decode them correctly.

The records need dates that repeat, some blank dates, and a mix of logical values. I derive them from a number in a helper, `setDayAndFlag`, and do not draw them from the random generator. The generator's sequence for names and numbers therefore stays as it is, and a failing record can be worked out by hand. Days stop at 28, so every generated date exists in the calendar, and every ninth number leaves the date blank.

Record 13 is a good example. It is appended with `i` equal to 12, so it gets 2007-01-13 and true. In the second pass it matches none of the present branches: today it changes only if its random name happens to start with A. With the new branch for multiples of 13, and a name that does not start with A, the helper receives 65, and the record becomes 2000-06-10 and false. Its date entry moves and its logical entry crosses to the other run, while the name and number keys stay put.

I put that branch last in the chain, after the deletion branch. If it came earlier, it would take some records away from the branches that change numbers or delete, and would thin out what they cover now. At the end it only picks up records that the other branches leave alone.

The names of the new tags in the first test are also deliberate. The block that clears the stamp asserts that `SetOrder(TagArea("NAME"))` returns 1. That value may be a plain success flag or the tag number, and I would have to check which. `SINCE` and `VALIDDOWN` are created after `NAME` and also sort after it, so the assertion should hold under either meaning. For the new tags I only require a result other than 0, which the interface documents as "not set".

Comparing a kept tag with a freshly built one has a limit: both go through the same key encoding, so a wrong encoding would agree with itself. In the block with the cleared stamp I therefore walk the date tag and the descending logical tag and read the field values back. Dates must never decrease, with blank ones first, and true must come before false. The existing check on `faults()` follows these walks, so it also covers any complaint they raise.

Unique tags need separate treatment, because a unique tag on a logical field holds only two entries, and each belongs to the first record with that value. I give them a test of their own with a small table of just these two fields. The alternative is to weave the fields into an existing scenario built around names and numbers, which would make its steps harder to read. The new test has a descending and an ascending tag for each field, one of each pair unique.

The starting rows use `i % 97`, so record 1 has a blank date and true, and record 2 has 1996-02-02 and false. These two records are the first holders of both logical values. Giving record 2 the number 200 makes it 2015-09-05 and true, so the false entry must pass to a later record. Giving record 1 the number 201 then makes it false, so it takes the false entry back and record 2 becomes the first true one.

Further steps cover the remaining transitions. A date held by one record alone disappears, a blank date is filled, and a dated record becomes blank while a later record holds the blank key. Then come a batch of 30 appends and a batch of 57 changes. With 600 and 630 records in the table, both batches stay under a tenth of it, which the engine's policy treats as small enough for in-place work. The index file should therefore keep its inode after every step.

After each step the test compares the file with one built anew, as `expectSameAsBuiltAnew` already does. It also works out the two expected holders by reading the table from the last record to the first, so that the lowest record number for each value remains. The `VALIDS` tag must list exactly those two records, false before true, because entries are stored in ascending key order even for a descending tag. This catches an error that the in-place path and the full build might share.

Nothing in the engine changes, and no existing assertion is removed or relaxed. The first test does somewhat more work, since each of its writes now maintains four tags instead of two. Its existing loop over the tags then applies the 1500-entry count and the two comparisons to the date and logical tags as well.

@@ -21,7 +21,10 @@
 
 std::vector<cdx::Tag> readIndex(const std::string& path) {
     auto bytes = readBytes(path);
-    return cdx::read(bytes.data(), bytes.size(), [](const std::string& e) { return e == "NUM" ? 'N' : 'C'; });
+    // The key type decides which trimmed bytes come back: blanks for text, zero bytes otherwise.
+    return cdx::read(bytes.data(), bytes.size(), [](const std::string& e) {
+        return e == "NUM" ? 'N' : e == "SINCE" ? 'D' : e == "VALID" ? 'L' : 'C';
+    });
 }
 
 uint64_t inodeOf(const std::string& path) {
@@ -37,9 +40,26 @@
     return s;
 }
 
+// Fills SINCE and VALID of the record being edited with values that follow from `n`: every ninth
+// date is blank, every other record true.
+void setDayAndFlag(Table& t, long n) {
+    if (n % 9 == 0)
+        t.clearField("SINCE");
+    else
+        t.setDate("SINCE", Date{int(1995 + n % 30), int(1 + n % 12), int(1 + n % 28)});
+    t.setBool("VALID", n % 2 == 0);
+}
+
+// A number that orders dates as the calendar does, an empty one first.
+long calendarOrder(const Date& d) {
+    return d.year * 10000L + d.month * 100L + d.day;
+}
+
 void addTags(Table& t) {
     ASSERT_GT(t.IndexTag("NAME", "UPPER(NAME)", false, false), 0) << t.lastError();
     ASSERT_GT(t.IndexTag("NUMDOWN", "NUM", false, true), 0) << t.lastError();
+    ASSERT_GT(t.IndexTag("SINCE", "SINCE", false, false), 0) << t.lastError();
+    ASSERT_GT(t.IndexTag("VALIDDOWN", "VALID", false, true), 0) << t.lastError();
 }
 
 } // namespace
@@ -47,7 +67,8 @@
 TEST(IndexUpkeep, EntriesWrittenInPlaceEqualATagBuiltAnew) {
     TempDir dir;
     const std::string path = dir.file("KEPT.DBF"), cdxPath = dir.file("KEPT.CDX");
-    createTable(path, {{"NAME", 'C', 12, 0}, {"NUM", 'N', 6, 0}});
+    createTable(path,
+                {{"NAME", 'C', 12, 0}, {"NUM", 'N', 6, 0}, {"SINCE", 'D', 8, 0}, {"VALID", 'L', 1, 0}});
     {
         Table t;
         t.setPath(path);
@@ -66,6 +87,7 @@
         for (int i = 0; i < 1500; ++i) {
             t.Append();
             t.setString("NAME", randomName(rng));
+            setDayAndFlag(t, i);
             t.setInteger("NUM", long(rng() % 1000));
             ASSERT_TRUE(t.Post());
         }
@@ -87,6 +109,11 @@
                     t.GoTo(r);
                     t.Recall();
                 }
+            } else if (r % 13 == 0) {
+                // Only the date and the logical value move; the name and the number stay.
+                t.Edit();
+                setDayAndFlag(t, r * 5);
+                ASSERT_TRUE(t.Post());
             }
         }
         EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
@@ -142,6 +169,24 @@
         t.open();
         ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
         EXPECT_EQ(walk(t).size(), t.QueryRecCount());
+        // The order follows the values in the records: dates by the calendar, blank ones first,
+        // and true before false in the descending logical tag.
+        ASSERT_NE(t.SetOrder(t.TagArea("SINCE")), 0);
+        std::vector<long> days;
+        for (long r : walk(t)) {
+            t.GoTo(r);
+            days.push_back(calendarOrder(t.getDate("SINCE")));
+        }
+        EXPECT_EQ(days.size(), size_t(t.QueryRecCount()));
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+        ASSERT_NE(t.SetOrder(t.TagArea("VALIDDOWN")), 0);
+        std::vector<int> flags;
+        for (long r : walk(t)) {
+            t.GoTo(r);
+            flags.push_back(t.getBool("VALID") ? 1 : 0);
+        }
+        EXPECT_EQ(flags.size(), size_t(t.QueryRecCount()));
+        EXPECT_TRUE(std::is_sorted(flags.rbegin(), flags.rend()));
         EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
     }
 
@@ -375,6 +420,92 @@
     }
     EXPECT_NE(inodeOf(cdxPath), inode);
     expectSameAsBuiltAnew(dir, path, tags);
+}
+
+// Dates and logical values move in place too, under plain and unique tags: a blank date is a key
+// like any other, and a logical tag holds two keys, each in one long run.
+TEST(IndexUpkeep, DateAndLogicalTagsMoveEntriesInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF"), cdxPath = dir.file("T.CDX");
+    createTable(path, {{"SINCE", 'D', 8, 0}, {"VALID", 'L', 1, 0}});
+    std::vector<Table::TagInfo> tags;
+    {
+        Table t;
+        t.setPath(path);
+        t.setExclusive(true);
+        t.open();
+        {
+            TableBatch batch(t);
+            for (int i = 0; i < 600; ++i) {
+                t.Append();
+                setDayAndFlag(t, i % 97);
+                ASSERT_TRUE(t.Post());
+            }
+        }
+        ASSERT_GT(t.IndexTag("SINCEDOWN", "SINCE", false, true), 0) << t.lastError();
+        ASSERT_GT(t.IndexTag("SINCES", "SINCE", true, false), 0) << t.lastError();
+        ASSERT_GT(t.IndexTag("VALID", "VALID", false, false), 0) << t.lastError();
+        ASSERT_GT(t.IndexTag("VALIDS", "VALID", true, true), 0) << t.lastError();
+        tags = t.tags();
+    }
+    const uint64_t inode = inodeOf(cdxPath);
+    const auto change = [](Table& t, long recno, long n) {
+        t.GoTo(recno);
+        t.Edit();
+        setDayAndFlag(t, n);
+        ASSERT_TRUE(t.Post());
+    };
+    struct Step {
+        const char* what;
+        std::function<void(Table&)> run;
+    };
+    const Step steps[] = {
+        {"the first records of a date, of the blank date and of both logical values give them up",
+         [&](Table& t) {
+             change(t, 2, 200);
+             change(t, 1, 201);
+         }},
+        {"a date of one record alone goes, a blank date is filled and another date made blank",
+         [&](Table& t) {
+             change(t, 1, 202);
+             change(t, 10, 203);
+             change(t, 3, 18); // blank, a key that a later record holds until now
+         }},
+        {"a batch of appends, new dates and held ones",
+         [](Table& t) {
+             TableBatch batch(t);
+             for (int i = 0; i < 30; ++i) {
+                 t.Append();
+                 setDayAndFlag(t, 90 + i);
+                 ASSERT_TRUE(t.Post());
+             }
+         }},
+        {"a batch of changes onto a few dates, the blank one among them",
+         [&](Table& t) {
+             TableBatch batch(t);
+             for (long r = 3; r < 400; r += 7)
+                 change(t, r, r % 5);
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Table t;
+        t.setPath(path);
+        t.open();
+        s.run(t);
+        EXPECT_TRUE(t.faults().empty()) << t.faults()[0];
+        std::vector<uint32_t> holders(2); // the first record that is false, the first that is true
+        for (long r = t.RecCount(); r > 0; --r) {
+            t.GoTo(r);
+            holders[t.getBool("VALID") ? 1 : 0] = uint32_t(r);
+        }
+        t.close();
+        EXPECT_EQ(inodeOf(cdxPath), inode) << "the index file was written anew, not in place";
+        expectSameAsBuiltAnew(dir, path, tags);
+        for (const cdx::Tag& tag : readIndex(cdxPath)) {
+            if (tag.name == "VALIDS") EXPECT_EQ(tag.recnos, holders);
+        }
+    }
 }
 
 // An ordered read takes the tag from the index file a few pages at a time: the same records in the
